When the system has no room to send right away, UdpResponder loses a search reply at once, so a host may miss the printer although the shortage lasts only a moment. Such a reply should get one more chance after a short, bounded wait. Other send failures stay uncounted and unretried.

For each reply, the loop calls sendto once and increments m_repliesSent only when the result equals r.size(). Any other result is dropped, as the comment there says. That is reasonable for a permanent failure, but it treats a full send buffer the same way. The socket is probably opened non-blocking, which has to be checked in the code that creates it. On such a socket, sendto does not wait for room but returns -1 with errno set to EAGAIN. The host then never gets that record, although m_answered has already been incremented for the request.

EAGAIN is the one error where waiting helps, so I treat only that one differently. I put the send into a small helper, SendReply, which polls for POLLOUT for at most kPollMs and then calls sendto a second time. Retrying immediately would probably meet the same full buffer, and looping until it succeeds could hold up the thread indefinitely. Reusing kPollMs keeps the wait in line with the existing one. Its comment has to change, though, because a pass can now also wait once per reply, so the promise of about 20 ms holds only for an idle loop.

Take a 32-byte search record. If sendto returns -1 with EAGAIN, the present code compares -1 with 32, skips the counter and moves on to the next reply. With the helper, poll reports room within 20 ms, the second sendto returns 32, and the reply is both sent and counted. If the first call instead fails with ENETUNREACH, both versions give up after one attempt and count nothing. If no room appears in time, or the second attempt fails too, the reply is still lost and uncounted.

repliesSent() keeps its meaning of replies handed over in full, so its callers need no change. A test should pin down that an ordinary search still sends each reply exactly once and counts it once. The full-buffer case is hard to provoke reliably over loopback, so I would not rest a test on its timing. The cost to accept is that a long reply list on a congested socket can delay a stop request by up to 20 ms per reply.

@@ -20,8 +20,23 @@
 namespace sim {
 
 namespace {
-// The longest wait per pass, so a stop request is noticed within about 20 ms.
+// The longest single wait, for a datagram to arrive or for room to send one. An idle loop notices
+// a stop request within about 20 ms.
 constexpr int kPollMs = 20;
+
+// Sends one reply datagram; true when all of it was taken. If the send buffer is full, waits up to
+// kPollMs for room and tries once more.
+bool SendReply(int fd, const std::vector<uint8_t>& r, const sockaddr_in& to, socklen_t toLen) {
+    const auto trySend = [&] {
+        return ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen);
+    };
+    ssize_t n = trySend();
+    if (n < 0 && errno == EAGAIN) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, kPollMs) > 0) n = trySend();
+    }
+    return n == static_cast<ssize_t>(r.size());
+}
 }
 
 UdpResponder::UdpResponder(PrinterHost& host, uint16_t port, std::string bindAddress)
@@ -89,11 +104,8 @@
             }
             ++m_answered;
             for (const auto& r : replies) {
-                // A short or failed sendto is neither counted nor retried.
-                if (::sendto(m_socket.get(), r.data(), r.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&from), fromLen) ==
-                    static_cast<ssize_t>(r.size()))
-                    ++m_repliesSent;
+                // A reply that could not be sent in full is not counted.
+                if (SendReply(m_socket.get(), r, from, fromLen)) ++m_repliesSent;
             }
         }
     }
